The command line test tries only one unknown long option and one stray file name as mistakes. It should also cover an unknown short option, a known option in the wrong case, two stray names, a stray name followed by an unknown option, a lone dash and an empty argument. Each must end with exit code 1, be marked as a mistake and print some text. Words that one row typed should no longer be excused from the Latin letter check in other rows, and a failure should show clearly which arguments caused it, including an empty one.

The table has two rows for mistakes: `--no-such`, and the single stray name `game.pgd`. The comment on `ReadCommandLine` promises more than these rows prove, because it says that any option or argument the program does not know is a mistake. The gaps are ordinary slips, such as `-x`, `--Help` with a capital letter, or two file names at once. A script that passes an unset variable in quotes hands over an empty argument, and a start that ignores it would hide the error.

New rows alone are not enough, because the Latin letter check depends on a fixed list of words to remove. That list contains `no-such` and `game.pgd`, and it applies to every row. If I add a row for `-x` and its answer quotes the option, the `x` stays in `rest` and the expression `[A-Za-z]` matches it, although the answer is correct. Putting `x`, `Help` and `other.pgd` on the shared list would make that row pass, but it would also excuse those words in the help text and everywhere else.

So I let each row state which of its own words the answer may repeat, in a field called `echoes`. The two existing mistake rows then carry `no-such` and `game.pgd` themselves, and the shared list keeps only the program's paths, its name and its real options. This tightens the check for the older rows as well, since a stray `no-such` in the version text would now be caught. I give the field an empty default so that the rows for starting, help and version can stay as they are.

I considered deriving these words from `c.arguments` by cutting off the leading dashes. For `-h` that would yield a bare `h`, and removing every `h` from the help text would weaken the check just where it matters most. Explicit words cost a little typing but keep the exception narrow. They are removed after the shared names, because a single letter such as `x` could otherwise break up the path of the test program before that path is removed as a whole.

For the expected text I stay with what the existing rows support. `-x` and `--Help` are unknown options just like `--no-such`, so I expect the option's name and the hint „pulograd --help“ in their answers. With two stray names, or a stray name followed by an unknown option, the wording probably depends on which mistake is reported first, so those rows name no part of the text. The same goes for the lone dash and the empty argument. I leave out `--help` combined with a stray name, because the header does not say which of the two wins.

A row with an empty `shows` would accept a silent failure, since the loop over the parts has nothing to compare. I therefore also require that every answer which does not start the game has some text. The condition says nothing about the text of an answer that does start the game, as the header does not state that it is empty.

The failure message needs care too. Today `what` joins the arguments with a space, so `{"pulograd", ""}` is printed as `pulograd` with one trailing space, which is easily mistaken for the bare program name. With each argument in single quotes the same row reads `'pulograd' ''`. The Latin letter check currently prints only the answer's text, and answers to similar mistakes may look much alike, so that message should name the arguments as well.

The outcomes to pin down are the same for all six new rows: `startGame` is false, `exitCode` is 1 and `mistake` is true. For `--Help`, the answer must contain `Help`, and removing that word leaves the hint's lower-case `--help` to the shared list, because the removal is case-sensitive. The program itself needs no change, provided that it treats a lone dash and an empty argument as arguments it does not know, which its header says it should.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of command lines through ReadCommandLine and compares the decision to start, the
  * exit code, the mistake flag and parts of the text with what each row expects. Every answer is
- * then stripped of the known Latin words to show that no other Latin letters remain.
+ * then stripped of the known Latin words, and of those its own row typed, to show that no other
+ * Latin letters remain.
  */
 #include "app/bulgarianqt.h"
 #include "app/commandline.h"
@@ -23,21 +24,37 @@
         int exitCode;
         bool mistake;
         QStringList shows;
+        // The words of this row's arguments that the answer may repeat in Latin letters.
+        QStringList echoes = {};
     } cases[] = {
         {{"pulograd"}, true, 0, false, {}},
         {{"/usr/bin/pulograd", "--version"}, false, 0, false, {"Пулоград ", "срещу компютъра"}},
         {{"pulograd", "-v"}, false, 0, false, {"Пулоград "}},
         {{"pulograd", "--help"}, false, 0, false, {"--help", "--version", "Пулоград — игра"}},
         {{"pulograd", "-h"}, false, 0, false, {"-h, --help", "-v, --version"}},
-        {{"/usr/bin/pulograd", "--no-such"}, false, 1, true, {"no-such", "„pulograd --help“"}},
-        {{"pulograd", "game.pgd"}, false, 1, true, {"„game.pgd“"}},
+        {{"/usr/bin/pulograd", "--no-such"}, false, 1, true, {"no-such", "„pulograd --help“"},
+         {"no-such"}},
+        {{"/usr/bin/pulograd", "-x"}, false, 1, true, {"x", "„pulograd --help“"}, {"x"}},
+        // Options are told apart by case.
+        {{"/usr/bin/pulograd", "--Help"}, false, 1, true, {"Help", "„pulograd --help“"}, {"Help"}},
+        {{"pulograd", "game.pgd"}, false, 1, true, {"„game.pgd“"}, {"game.pgd"}},
+        // Which of two mistakes the text names is left open.
+        {{"pulograd", "game.pgd", "other.pgd"}, false, 1, true, {}, {"game.pgd", "other.pgd"}},
+        {{"pulograd", "game.pgd", "--no-such"}, false, 1, true, {}, {"game.pgd", "no-such"}},
+        // A lone dash and an empty argument, as from an unset variable in a script, are stray
+        // arguments too and must not start the game.
+        {{"pulograd", "-"}, false, 1, true, {}},
+        {{"pulograd", ""}, false, 1, true, {}},
     };
     for (const auto& c : cases) {
-        const QString what = c.arguments.join(' ');
+        // The quotes keep an empty argument visible.
+        const QString what = "'" + c.arguments.join("' '") + "'";
         const CommandLineAnswer answer = ReadCommandLine(c.arguments);
         EXPECT_EQ(answer.startGame, c.startGame) << what.toStdString();
         EXPECT_EQ(answer.exitCode, c.exitCode) << what.toStdString();
         EXPECT_EQ(answer.mistake, c.mistake) << what.toStdString();
+        // The program never ends without a word, even where the row names no part of the text.
+        EXPECT_TRUE(c.startGame || !answer.text.isEmpty()) << what.toStdString();
         for (const QString& part : c.shows) {
             EXPECT_TRUE(answer.text.contains(part))
                 << what.toStdString() << " lacks " << part.toStdString() << " in\n"
@@ -51,11 +68,16 @@
         for (const QString& known :
              {QCoreApplication::arguments().front(), c.arguments.front(),
               QStringLiteral("pulograd"), QStringLiteral("--help"), QStringLiteral("--version"),
-              QStringLiteral("no-such"), QStringLiteral("game.pgd"), QStringLiteral("-h"),
-              QStringLiteral("-v")}) {
+              QStringLiteral("-h"), QStringLiteral("-v")}) {
             rest.remove(known);
         }
-        EXPECT_FALSE(rest.contains(QRegularExpression("[A-Za-z]"))) << answer.text.toStdString();
+        // The row's own words go last: a single letter such as "x" could break up a path above.
+        for (const QString& echo : c.echoes) {
+            rest.remove(echo);
+        }
+        EXPECT_FALSE(rest.contains(QRegularExpression("[A-Za-z]")))
+            << what.toStdString() << " leaves Latin letters in\n"
+            << answer.text.toStdString();
     }
     // The anchor requires the version line, with three numbers separated by dots, to open the
     // text.
